A widget host outlives the desktop program. If the desktop program crashes or is killed from Task Manager, the hosts it started stay on the screen, and nothing is left to watch, restart or close them. We want the operating system to end the running hosts as soon as the desktop program is gone, however it ends. That includes a normal exit while a host is still closing. Programs that a widget has opened must keep running, and dropping a control must still leave its host alone. If a host cannot be covered, log that and let it run.

The comment at the top of the file states the present rule: ending the process is a separate step, and dropping a control does not stop its host. That is right while the desktop program runs, because the supervision code can still call terminateHost on a control. It leaves a hole when the desktop program itself disappears. After a successful start, startHostProcess goes straight on to take its reference to the shown instance. It sets up nothing that would connect the lifetime of the new process to ours.

On Windows a child process does not end with its parent. Suppose three hosts are running and the desktop program crashes. Under the present lines no destructor runs, and even if one did, it would not call terminateHost, and closing hProcess and hThread leaves the processes alive. All three hosts stay, with no supervisor. A healthy host may notice the broken channel and leave by itself, but I would have to check that in the host's code. A hung host certainly cannot do so, and it is the one that most needs ending.

Cleaning up in our own code cannot close this hole. Calling terminateHost from the destructor would break the stated rule that dropping a control leaves its host running, and a crash skips destructors anyway. The cleanup has to belong to the operating system. A job object with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE does exactly this: when the last handle to the job closes, Windows terminates the processes in it. The system closes our handles however the desktop program ends, so a crash, a kill and a normal exit are all covered.

One job for all hosts is enough, because the event that matters, the end of the desktop program, is the same for each of them. A job per control would need a new member in the class, and closing it in the destructor would again end the host when a control is dropped. I therefore keep the job in a function-local static inside hostJob, made on first use and never closed by our code. The job has no name and its handle is not inheritable, so no host can hold it open by accident.

Widgets may open other programs, such as a browser for a link, and by default a process started by a job member joins the same job. Ending the user's browser together with the desktop program would be a nasty surprise. JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK keeps such children out of the job, so only the hosts themselves are members. The price is that helper processes of a host are not ended by the job either. They probably leave when their host goes, but that deserves a check with a real widget.

I considered starting the host suspended, putting it into the job and then resuming it. That would remove the short gap between the start and AssignProcessToJobObject. However, a crash inside that gap would leave a suspended process that can never end by itself, which is worse than a running one. It would also add a ResumeThread call with a failure path of its own. Since children stay outside the job in any case, nothing is lost when the host runs for a moment before it is assigned.

The assignment can fail. Before Windows 8 a process could belong to only one job, so if the desktop program itself runs inside a job, the host may already be in that one and the call is refused. The widget still works then, so startHostProcess does not treat this as a failed start and still returns true. For error 5 the log says "A host could not be tied to the desktop program, error 5", and that host simply behaves as hosts do today. If the job itself cannot be made, createHostJob logs it once, because the static is initialised once, and later starts skip the assignment quietly.

A host that ends right after its start is a different case. Assigning an ended process also fails, but there is nothing left to tie, so a log line would only mislead. tieToThisProgram therefore saves GetLastError first and then polls the process handle with a zero timeout, and it writes only when the result is not WAIT_OBJECT_0. The error has to be saved first because the wait call may overwrite it.

With the new lines, the example of three hosts ends differently. The crash closes the only job handle, and Windows terminates all three hosts. A normal exit follows the same path, so a host that is still closing when our process ends is cut off at that point. The exit code of the desktop program probably gives hosts time to close first, but this should be confirmed. While the program runs, nothing changes for the supervision code: it still replaces a host by calling terminateHost on the old control, and the job takes no part in that.

A test should start a small parent process that launches a host through startHostProcess, kill that parent, and wait for the host's handle to become signalled. A second check should delete a control while its host runs and confirm that the host is still alive, which pins down the rule in the file's opening comment. A third could let the host start a child and confirm that the child survives the parent. Controls that never start a process, such as one built with a null library, do not touch the job at all, because it is made only after a successful start.

@@ -1,7 +1,8 @@
 /*
  * Owns what belongs to one host process: its channel, process handles, dialog and a reference to
  * the shown instance. startHostProcess fills these in and the destructor gives them back. Ending
- * the process is a separate step, so dropping a control does not stop its host.
+ * the process is a separate step, so dropping a control does not stop its host. The end of this
+ * program does: its hosts are put in a job object that the system closes together with it.
  */
 #include "deskhub/qzWidgetProcessControl.h"
 
@@ -15,6 +16,52 @@
 #include "share/qzObjectIns.h"
 
 #include <cstdio>
+#include <string>
+
+namespace
+{
+// Makes the job object that ends its hosts when its last handle closes; null (logged) on failure.
+HANDLE createHostJob()
+{
+    // Without a name and not inheritable, so that no other process keeps the job open.
+    const HANDLE job = CreateJobObjectW(nullptr, nullptr);
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits = {};
+    // The breakaway keeps programs that a widget opens (a browser, say) out of the job: they must
+    // outlive this program.
+    limits.BasicLimitInformation.LimitFlags =
+        JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE | JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK;
+    if (job && SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof(limits)))
+        return job;
+    const DWORD error = GetLastError();
+    if (job)
+        CloseHandle(job);
+    CErrLog::Write(L".\\qzWidgetProcessControl", __LINE__, L"The job object for the hosts could not be made, error " +
+                                                         std::to_wstring(error));
+    return nullptr;
+}
+
+// One job for all hosts, made on first use. It is never closed here: the system does that when this
+// program ends, also after a crash.
+HANDLE hostJob()
+{
+    static const HANDLE job = createHostJob();
+    return job;
+}
+
+// Lets the system end the host when this program ends. A host that cannot be tied runs on untied.
+void tieToThisProgram(HANDLE process)
+{
+    const HANDLE job = hostJob();
+    if (!job || AssignProcessToJobObject(job, process))
+        return;
+    const DWORD error = GetLastError();
+    // A host that has already ended cannot be assigned, and needs no tie.
+    if (WaitForSingleObject(process, 0) == WAIT_OBJECT_0)
+        return;
+    CErrLog::Write(L".\\qzWidgetProcessControl", __LINE__, L"A host could not be tied to the desktop program, error " +
+                                                         std::to_wstring(error));
+}
+}
 
 unsigned qzWidgetProcessControl::s_channelCounter = 0;
 
@@ -25,7 +72,8 @@
 qzWidgetProcessControl::~qzWidgetProcessControl()
 {
     freeChannel();
-    // Closed whether or not a channel was made, so no handle is left behind.
+    // Closed whether or not a channel was made, so no handle is left behind. A running host is not
+    // ended by this; it stays in the job.
     if (processInfo.hProcess)
         CloseHandle(processInfo.hProcess);
     if (processInfo.hThread)
@@ -76,6 +124,8 @@
         freeChannel();
         return false;
     }
+    // Not a condition of the start: an untied host still serves its widget.
+    tieToThisProgram(processInfo.hProcess);
     // Taken only after a successful start, so the destructor releases only a reference that was
     // added.
     shown->AddRef();
@@ -90,6 +140,7 @@
 }
 
 // Returns without waiting for the end; hasEnded tells when the process is gone.
+// For this one host while the program runs; the job acts only when the program itself ends.
 void qzWidgetProcessControl::terminateHost()
 {
     if (processInfo.hProcess)
